The listing test checks a --since/--until range by row count alone, so a listing that picked the wrong two rows would still pass. Check which rows are listed, at each bound separately too, and cover times given with a UTC offset.

The check on the time range asks for the rows from 11:00 to 13:00 UTC and compares the size of the result with 2. The comment above it promises more than that: --since includes its moment, --until does not, so the rows of 11:00 and 12:00 are listed and the one of 13:00 is not. If both bounds were the wrong way round, the listing would give 12:00 and 13:00. That is also two rows, and the present check accepts it.

The check therefore has to identify the rows. The MAC suits this, because it differs from row to row and the filter test already depends on it; in the JSON it is text with eight digits, such as "0000AB01". I add a fixture method, Macs, that passes its options to Rows and collects this field in the order of the listing. Comparing whole vectors also pins that order, oldest first, and a failure prints the MACs that did come back. Checking the start times instead would work too, but it would tie the test to the exact text of the stored time for no gain.

With the new check, the correct range gives "0000AB01" and "0000AB02", while the reversed bounds would give "0000AB02" and "0000AB03" and fail. I also want each bound on its own at the exact moment of a row. --since 13:00Z must still list "0000AB03", and --until 11:00Z must list "0000AB00" without the row of 11:00.

JournalTime.h documents an offset such as "+03:00" as an alternative to "Z", yet this range uses only "Z". The values 14:00+03:00 and 16:00+03:00 are the same moments as 11:00Z and 13:00Z, so they must select the same two rows. An offset that was ignored or applied with the wrong sign would move the range and fail the comparison. Every value names its zone, so the result does not depend on the time zone of the computer that runs the test.

@@ -114,6 +114,16 @@
         // the message.
         EXPECT_EQ(run.Code, 0) << run.Err;
         return nlohmann::json::parse(run.Out.empty() ? "[]" : run.Out);
+    }
+
+    // The MACs of the rows that Rows gives for Extra, in the order of the listing: they tell which
+    // rows were listed, where a count tells only how many. Every listed row must have a MAC.
+    std::vector<std::string> Macs(const std::vector<std::string>& Extra)
+    {
+        std::vector<std::string> macs;
+        for (const nlohmann::json& row : Rows(Extra))
+            macs.push_back(row["MAC"].get<std::string>());
+        return macs;
     }
 
     // Takes the hash from the system's sha256sum, so the journal's value is checked against a
@@ -406,7 +416,14 @@
     // --since includes its moment and --until does not: the rows of 11:00 and 12:00 are listed,
     // the one of 13:00 is not. The two values also show that both "T" and a space may separate
     // date and time.
-    EXPECT_EQ(Rows({"--since", "2026-05-01T11:00Z", "--until", "2026-05-01 13:00Z"}).size(), 2u);
+    // The MACs of 11:00 and 12:00 are compared, as 12:00 and 13:00 would be two rows as well.
+    const std::vector<std::string> middle{"0000AB01", "0000AB02"};
+    EXPECT_EQ(Macs({"--since", "2026-05-01T11:00Z", "--until", "2026-05-01 13:00Z"}), middle);
+    // The same two moments, given with an offset from UTC.
+    EXPECT_EQ(Macs({"--since", "2026-05-01T14:00+03:00", "--until", "2026-05-01 16:00+03:00"}), middle);
+    // Each bound alone, at the very moment of a row.
+    EXPECT_EQ(Macs({"--since", "2026-05-01T13:00Z"}), std::vector<std::string>{"0000AB03"});
+    EXPECT_EQ(Macs({"--until", "2026-05-01T11:00Z"}), std::vector<std::string>{"0000AB00"});
     const TRun table = Run({"journal", "--port", "COM5"});
     EXPECT_EQ(table.Code, 0);
     EXPECT_TRUE(Contains(table.Out, "Строк: 2")) << table.Out;
